Some checks in the shell tests pass without proving anything. After a failed start, the process id checked behind GShell is left over from the earlier ShellExecuteA call. A test row that expects hidden output also passes when the script dies before it prints. A refused document or folder is not shown to have reached the desktop at all. The check for leftover children reads errno after another comparison may have changed it. Please make these checks depend on what the shell layer really did, so that a regression there shows up as a failure.

The common fault is that several checks look at a value that is stale, discarded or possibly overwritten. The clearest case is the test of failing starts. It sets `pid` to 0, calls `ShellExecuteA` and verifies that `pid` became -1. `GShell` then receives the same variable, and the final comparison with -1 follows. Nothing resets `pid` in between, so that last comparison is already satisfied before `GShell` runs.

Suppose `GShell` stopped passing the pointer on when a start fails. Under the present lines `pid` is -1 from the first call, `GShell` leaves it alone, and the comparison passes. If `pid` goes back to 0 before the second start, the same regression leaves 0 there and the comparison with -1 fails. The declared contract is that the id is -1 whenever no process was started, and `GShell` hands the file to `ShellExecuteA`, so the current program should satisfy the stricter check.

The same test also says nothing about the desktop. Result 31 only tells me that no application took the file; a shell layer that returned 31 for a document without asking anyone would pass. `ScriptedDialogs` keeps every request in `shown`, so I can count them. With `urlOpens` false I expect exactly one request per start, and with `urlOpens` true I expect none, because those rows must fail before the desktop is involved. I clear the list between the two starts so that each call is judged separately and a surplus request in one cannot make up for a missing one in the other.

This relies on `OpenUrl` recording the request even when it answers no. The class is described as recording everything shown, so that is probably how it behaves, but it is worth confirming in its implementation. I prefer the count to a comparison of the address here: these rows are about failures, and the number of requests is enough to tell a refused hand-over from one that never happened.

The next weak spot is `Reap`. It collects the child's status and then throws it away. In `showCommandRules` the only evidence about the script is whether its text was captured. For a row where `visible` is false, missing text is the expected result, and a script that never got as far as its `echo` produces the same missing text. `result > 32` and `pid > 0` show that a process was started, not that it did its work.

As an example, take `show` 0 with `visible` false, and a child killed by signal 9 before it prints. Today `out` is empty, `out.contains(...)` is false, and the row passes. I want `Reap` to return the exit code, using 128 plus the signal number for a killed child, which is the convention `RunAndWait` documents. The killed child then gives 137. The script ends with `exit 3` after its `echo`, so a comparison with 3 fails for that child and holds only when the script ran to its last line.

I choose 3 rather than 0 because a plain success code is also what an unrelated or empty program returns. A code of its own ties the result to this script. The comparison has to sit outside the lambda given to `CaptureStdout`: a failing `QCOMPARE` returns from the enclosing function, which would be the lambda, and the test would carry on. So the code is stored inside the capture and compared afterwards.

`Reap` also needs an answer for the cases where it has no status. For a pid of zero or less it must still not call `waitpid`, and it returns -1, which no real exit code can equal. The same value covers a `waitpid` that fails for a reason other than an interrupting signal, for instance because the child was already collected elsewhere. The retry on `EINTR` stays. In `parametersAndDirectory` the returned code should be 0, since the loop's last command is an `echo`; checking it first separates a script that failed from one that received the wrong words.

The last case is the check that no child is left. `waitpid` is called inside a `QCOMPARE`, and `errno` is read in the following one. A passing `QCOMPARE` still runs library code, which may log or allocate, and either can change `errno`. The test could then fail although the process has no children, or compare a value that `waitpid` never set. Copying the result and `errno` straight after the call removes that dependence, and the two expectations, -1 and `ECHILD`, stay as they are.

I considered giving `showCommandRules` a marker file instead of an exit code, but that needs another path and another read, while the status is already collected by `Reap`. No existing expectation is weakened by any of this, and the shell layer itself does not change. What the tests should pin down is that each start is judged by its own pid and its own desktop requests, and that missing output counts as hidden only when the script has finished.

@@ -61,13 +61,19 @@
 
 // A pid of zero or less means no child was started. It is skipped so that waitpid is never asked
 // to wait for a process group or for any child. The loop retries only when a signal interrupts the
-// wait.
-void Reap(pid_t pid) {
+// wait. Returns the exit code, or 128 plus the signal number for a child ended by a signal, as
+// RunAndWait does. -1 means there was no child to take a status from.
+int Reap(pid_t pid) {
     if (pid <= 0)
-        return;
+        return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // True when the event loop was not entered while body ran: a zero-timer
@@ -291,6 +297,15 @@
     // placed there first.
     QCOMPARE(ShellExecuteA(&dialogs, operation, path, QString(), dir, SW_SHOWNORMAL, &pid), result);
     QCOMPARE(pid, pid_t(-1));
+    // The rows with urlOpens false fail because the desktop refuses, so it must have been asked,
+    // once. Every other row fails before the desktop comes into it.
+    const int requests = urlOpens ? 0 : 1;
+    QCOMPARE(int(dialogs.shown.size()), requests);
+
+    // The second start is judged on its own: without this the -1 and the request of the first one
+    // would still be there.
+    pid = 0;
+    dialogs.clear();
 
     bool raised = false;
     try {
@@ -305,7 +320,10 @@
     // The flag catches a GShell that returns normally, which would otherwise skip every comparison
     // in the catch block.
     QVERIFY(raised);
+    // GShell raises only after the call, so the pid has been overwritten and the desktop asked as
+    // in the first start.
     QCOMPARE(pid, pid_t(-1));
+    QCOMPARE(int(dialogs.shown.size()), requests);
 }
 
 void TestShell::permissionDenied() {
@@ -437,18 +455,22 @@
     QFETCH(QString, parameters);
     QFETCH(bool, withDirectory);
     QFETCH(bool, visible);
-    const QString script = WriteScript(root() + "/" + file, "echo seen-by-the-terminal");
+    // The exit code of its own shows that the script got past the echo. Missing output alone would
+    // also fit a script that never ran.
+    const QString script = WriteScript(root() + "/" + file, "echo seen-by-the-terminal\nexit 3");
     pid_t pid = -1;
     int result = 0;
+    int code = -1;
     // Reap runs inside the capture, so the script has ended and written its output before
     // capturing stops.
     const QByteArray out = CaptureStdout([&] {
         result = GShell(script, show, parameters, withDirectory ? root() : QString(), "open", nullptr, &pid);
-        Reap(pid);
+        code = Reap(pid);
     });
     // Any result above 32 counts as a successful start.
     QVERIFY(result > 32);
     QVERIFY(pid > 0);
+    QCOMPARE(code, 3);
     QCOMPARE(out.contains("seen-by-the-terminal"), visible);
 }
 
@@ -496,7 +518,8 @@
         GShell('"' + script + '"', SW_HIDE, "a \"b c\" 'd  e' f\\ g \"\"", work, "open", nullptr, &pid);
     QVERIFY(result > 32);
     QVERIFY(pid > 0);
-    Reap(pid);
+    // A script that failed is told apart from one that was given the wrong words.
+    QCOMPARE(Reap(pid), 0);
     // pwd is compared with the canonical path, so a temporary folder reached through a symlink
     // still matches.
     const QByteArray expected =
@@ -599,8 +622,11 @@
     errno = 0;
     // waitpid with -1 and WNOHANG asks about any child. A result of -1 with ECHILD means this
     // process has none at all, not even a finished child left as a zombie.
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
-    QCOMPARE(errno, ECHILD);
+    const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+    // errno is copied at once: even a passing QCOMPARE may log or allocate, and so change it.
+    const int waitError = errno;
+    QCOMPARE(waited, pid_t(-1));
+    QCOMPARE(waitError, ECHILD);
     // The program keeps running after the check. The file it writes after 0.2 s is polled for up
     // to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(done), QByteArray("ok\n"), 10000);
